When any palette colour has changed, changedTiles loses its shortcut: it tests all 128 pixels of each tile. It does so even where the whole tile looks different and a few pixels at its edges already settle the answer. A palette fade that recolours most of the picture is therefore the slowest frame to compare, although it is the easiest to judge. Please fix this so that a tile which has changed throughout is recognised after a few pixel tests. The rectangles returned must stay exactly the same, both with and without a colour table, and frames with no colour change should keep their quick row comparison.

changedInTile has one shortcut: a row whose 16 indices match the last frame is skipped, but only if changedColours is null. The condition is correct, because equal indices can look different after a palette entry changes. Its effect is that a colour table switches the shortcut off for the whole frame. The memcmp still runs for each of the 8 rows, its result can no longer skip anything, and the inner loop then tests all 16 pixels of the row.

The function only needs four numbers: fromX, toX, fromY and toY. The present loop treats every changed pixel as a possible new bound, including pixels that lie well inside the bounds it already has. In a tile that has changed throughout, the first row already fixes both sides, yet the other seven rows are tested in full. The front-ends pass a colour table only when colours have changed, so the cost falls on exactly the frames where the palette moves.

I want to search from the edges inwards. The first changed row from the top gives fromY, and if there is none the tile has no changed part and the function returns at once. The last changed row from the bottom gives toY. Between those two rows, only pixels left of fromX or right of toX can still widen the rectangle, so those are the only ones worth testing. This needs two small helpers: pixelChanged keeps the present pixel condition, and rowChanged answers for a whole row with memcmp first and the colour flags second.

Take tile 0 with equal indices everywhere and every colour flagged. Today that costs 8 row comparisons and 128 pixel tests, and the result is {0, 0, 16, 8}. With the new search, rows 0 and 7 each need one comparison and one flag lookup. Row 0 then needs one test at x 0 and one at x 15, and the remaining rows have no pixel outside the bounds. The result is the same rectangle from 2 comparisons and 4 pixel lookups.

Now take no colour table and one differing index at x 5, y 3. Today row 3 is the only row that gets scanned, and the result is {5, 3, 1, 1}. The new search stops at row 3 from above and from below, then tests x 0 to 5 from the left and x 15 down to 5 from the right. The result is again {5, 3, 1, 1}, with 17 pixel tests instead of 16, which is no real difference.

Without a table there is one trap. If only rows 0 and 7 have changed, testing the pixels of rows 1 to 6 would be slower than today, because memcmp currently skips those rows. I therefore keep the row comparison inside the loop when changedColours is null. With a table I leave it out there, since it would look up flags that the side searches look up anyway.

The gain is not uniform, and I accept that. A tile that turns out to be unchanged under a colour table still needs all 128 flags looked up, because nothing less proves it. A tile with only a few scattered flagged pixels can have some pixels looked up twice, once in the row search and once in the side search, so it costs about the same as now or slightly more. I considered stopping the present loop once the bounds fill the tile, but toY is only known after the last row, so that loop would still have to go through every row.

Since the results must not move, the tests should pin rectangles rather than speed. Useful cases are a fully recoloured tile, a flagged pixel in each corner, changes only in the first and last rows, a single pixel with and without a table, and a table whose flagged colour does not occur in the tile. The side search relies on row fromY containing a change, because fromX and toX start inside out. The early return for an unchanged tile guarantees that.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a frame that look different from the last one, and the area of the made
- * picture that such a part affects. changedTiles compares tile by tile and joins neighbours in a
- * row into one rectangle; textureReach maps a rectangle through the maker's reach tables.
+ * picture that such a part affects. changedTiles compares tile by tile, searching each tile from
+ * its edges inwards, and joins neighbours in a row into one rectangle; textureReach maps a
+ * rectangle through the maker's reach tables.
  */
 #include "look/changed_tiles.h"
 
@@ -17,30 +18,47 @@
 constexpr int TILES_ACROSS = pc::SCREEN_WIDTH / TILE_WIDTH;
 constexpr int TILES_DOWN = pc::SCREEN_HEIGHT / TILE_HEIGHT;
 
+// Whether the pixel at this offset into the frame looks different.
+bool pixelChanged(const std::uint8_t* last, const std::uint8_t* frame, const bool* changedColours, std::size_t at)
+{
+    return frame[at] != last[at] || (changedColours && changedColours[frame[at]]);
+}
+
+// Whether anything looks different in the tile's row that starts at this offset into the frame.
+bool rowChanged(const std::uint8_t* last, const std::uint8_t* frame, const bool* changedColours, std::size_t at)
+{
+    if (std::memcmp(last + at, frame + at, TILE_WIDTH) != 0) return true;
+    // Equal indices can still look different once a palette entry has changed.
+    return changedColours &&
+           std::any_of(frame + at, frame + at + TILE_WIDTH, [changedColours](std::uint8_t index) { return changedColours[index]; });
+}
+
 // The part of a tile that looks different, as a rectangle in the frame; of
 // no size when nothing in it does.
 Rect changedInTile(const std::uint8_t* last, const std::uint8_t* frame, const bool* changedColours, int column, int row)
 {
     const int left = column * TILE_WIDTH, top = row * TILE_HEIGHT;
-    // The bounds start inside out, so the first differing pixel sets all four, and toX is still -1
-    // when there was none.
-    int fromX = TILE_WIDTH, toX = -1, fromY = TILE_HEIGHT, toY = -1;
-    for (int y = 0; y < TILE_HEIGHT; ++y) {
-        const std::size_t at = static_cast<std::size_t>(top + y) * pc::SCREEN_WIDTH + static_cast<std::size_t>(left);
-        const bool same = std::memcmp(last + at, frame + at, TILE_WIDTH) == 0;
-        // Equal indices can still look different once a palette entry has changed, so equal rows
-        // are skipped only when no colour table is given.
-        if (same && !changedColours) continue;
-        for (int x = 0; x < TILE_WIDTH; ++x) {
-            const std::uint8_t index = frame[at + static_cast<std::size_t>(x)];
-            if (index == last[at + static_cast<std::size_t>(x)] && !(changedColours && changedColours[index])) continue;
-            fromX = std::min(fromX, x);
-            toX = std::max(toX, x);
-            fromY = std::min(fromY, y);
-            toY = y;
-        }
+    const auto rowStart = [left, top](int y) {
+        return static_cast<std::size_t>(top + y) * pc::SCREEN_WIDTH + static_cast<std::size_t>(left);
+    };
+    int fromY = 0, toY = TILE_HEIGHT - 1;
+    while (fromY < TILE_HEIGHT && !rowChanged(last, frame, changedColours, rowStart(fromY))) ++fromY;
+    if (fromY == TILE_HEIGHT) return {};
+    while (toY > fromY && !rowChanged(last, frame, changedColours, rowStart(toY))) --toY;
+    // The sides start inside out, so row fromY, which has a change, sets both. After that only the
+    // pixels outside them can still move them, and no others are looked at.
+    int fromX = TILE_WIDTH, toX = -1;
+    for (int y = fromY; y <= toY; ++y) {
+        const std::size_t at = rowStart(y);
+        // With no colour table, one comparison is enough to skip an equal row.
+        if (!changedColours && !rowChanged(last, frame, changedColours, at)) continue;
+        int x = 0;
+        while (x < fromX && !pixelChanged(last, frame, changedColours, at + static_cast<std::size_t>(x))) ++x;
+        fromX = x;
+        x = TILE_WIDTH - 1;
+        while (x > toX && !pixelChanged(last, frame, changedColours, at + static_cast<std::size_t>(x))) --x;
+        toX = x;
     }
-    if (toX < 0) return {};
     return {left + fromX, top + fromY, toX - fromX + 1, toY - fromY + 1};
 }
 
